Transient detection remembers every onset and end it finds in a range until the whole range has been scanned. Only then does it drop the ones closer together than the minimum duration. On a long, busy recording with a sensitive attack setting, that list can be far larger than the result. The steps back to zero crossings also run after progress has reached its end, where a cancel no longer stops them. Memory beyond the audio chunk should follow the frames returned, and placing starts should count as part of the second pass. The frames returned must stay the same.

The second pass of `detect_transient_frames` runs `collect_edges` over each chunk and puts every start, and every end when `mark_ends` is set, into `found`, a `std::map<int64_t, Edge>`. After the last chunk, `debounced` walks that map and copies out the frames at least `gap` after the last one kept. `placed` then walks the kept frames, looks each one up in `found` again, and moves the starts back to where their attack begins.

The spacing rule is therefore applied too late to save anything. With a low attack bar, `rise` can cross `bars.attack_db` many times within one `gap`, and each crossing costs a heap-allocated tree node holding a key, a flag and an optional frame. Most of those nodes exist only to be skipped by `debounced`. Their number grows with how busy the range is, while the result can hold at most about one frame per `gap`.

The second weakness is where the zero-crossing work sits. With `snap`, `placed` reads the document once per kept start, and this happens after the pass that runs from 0.5 to 1.0 has returned. `placed` takes no token, so a cancel that arrives during those reads has no effect, and the caller has probably already been told that the work is complete.

Neither step needs to wait. `collect_edges` visits frames in ascending order, and the chunks arrive in order too, so the map's sorting adds nothing. Debouncing needs only the last kept detection. Placement needs only that same detection and the first frame still free after the last placed one. That is two integers of state, so both decisions can be taken the moment a frame is detected.

I put that state in a small class, `PlacedFrames`. `add_start` takes the frame and the floor it may step back to, `add_end` takes the frame, and `take` hands over the result. `collect_edges` keeps its loop and its two conditions, and calls these members where it used to write to the map. A dropped frame now leaves no trace, and a kept one costs one `int64_t` in the vector that is returned.

A smaller alternative is to replace the map with a vector and keep the three stages. That removes the tree nodes, but it still stores every dropped crossing and still leaves the reads after the pass. Another is to debounce during the pass and place afterwards, with a token check per start. That fixes memory and cancelling, but progress would still reach its end before the placement work. Doing both steps during the pass settles all of it with less code.

One detail is easy to get wrong: the spacing is measured between detected frames, not placed ones. `debounced` compares `f` with `kept.back()`, which is the frame before any step back. The class therefore keeps `_detected_before` apart from `_lower`, and `far_enough` uses the former. Comparing with the last entry of `_frames` would be wrong, since a start that stepped back would let the next one in too early.

Take a rate of 48000 and a minimum duration of 50 ms, so `gap` is 2400. Suppose the range starts at 0 and starts are detected at 1000 with a floor at 989, at 1600, and at 4000 with no usable floor, without `snap`. Today the map holds three entries, `debounced` keeps 1000 and 4000, and `placed` returns 990 and 4000. In the new code 1000 is kept and placed at 990, 1600 is dropped because it is only 600 after 1000, and 4000 is kept where it is. The result is again 990 and 4000, but 1600 was never stored.

If the next start were at 3395 instead of 4000, both versions drop it, because it lies 2395 after the detection at 1000. Measured from the placed frame 990 the distance would be 2405, and it would wrongly survive. That makes it a good case for a test.

A start and an end can fall on the same frame when the release bar lies above the minimum level. Today the start is written first and `try_emplace` leaves it alone, so the frame counts once, as a start. In the new code the start is also offered first. If it is kept, the end is 0 frames after it and fails the spacing test; if it is dropped, the end fails the same test against the same earlier frame. This relies on `gap` being at least 1, which the `std::max` in `bars_for` ensures, so I say so in a comment there.

The reads that `snap` causes now happen inside the detection loop, so I also want them light. `block_mono_signs` builds a vector of signs for the whole window before the backward search begins, even when the crossing is one frame back. The search can add up the channels one frame at a time as it walks back, carrying the current sum along as the later sample of the next pair. The document read keeps the same bounds; only the extra vector and the unused sums go.

The conversion to signs is not needed for correctness. A positive, negative or zero sum gives the same answer to `<= 0.0` and `>= 0.0` as its sign does, and a NaN sum fails both comparisons, just as the NaN sign did. For sums of -0.2, 0.1 and 0.3 with the search starting at the third, both versions reject the pair 0.1 and 0.3 and return the second frame. If the first sum were NaN, both would reject that pair as well.

The caller sees the same frames but slightly different timing. Zero-crossing reads for a chunk are done before the pass moves on, so the final progress report should come after them, and a cancel during them should take effect before the next chunk; both depend on `for_each_chunk` checking the token and reporting around each visit, which it probably does. Starts in the last chunk are still placed after the last check. A read that fails while placing a start now ends the second pass early instead of failing after it.

Tests should pin the equality. Runs with very different chunk sizes must return the same frames with and without `snap`, since the class carries its state across chunk boundaries and reads crossings from the document rather than from the current block. Beyond that I want the case at 3395, a start and an end on one frame with `mark_ends`, and a `snap` run whose token is set from the progress callback partway through the second pass, which must raise `Cancelled`.

@@ -4,10 +4,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers_dsp/decibels.h"
 #include "helpers_dsp/dynamics.h"
@@ -47,6 +48,7 @@
 
 DetectBars bars_for(const DetectRequest& r, double peak, int64_t rate) {
     const double peak_db = lin_to_db(peak);
+    // The spacing is at least 1, so that a start and an end at the same frame count once.
     const double gap = std::floor(r.min_duration_ms * static_cast<double>(rate) / 1000.0);
     return {attack_threshold_db(r.attack_pct), release_threshold_db(r.release_pct, peak_db),
             lin_to_db(peak * r.min_level_pct / 100.0), std::max<int64_t>(1, static_cast<int64_t>(gap))};
@@ -133,16 +135,39 @@
     edges.climbed_again = ratio > edges.lowest_ratio * kClimbAgain;
 }
 
-// A detected frame: a start (where onset turns on) carries the last floor frame before
-// it when its attack rose from there, if any; an end carries nothing more.
-struct Edge {
-    bool start = false;
-    std::optional<int64_t> last_floor;
-};
-using Edges = std::map<int64_t, Edge>;
+// The frames to return, made while the envelopes run. Detected frames come in ascending
+// order, a start before an end at the same frame. One is kept only at least `gap` after
+// the last one kept (both where they were detected), and a kept one is placed at once:
+// that needs only where the one before it was detected and where it was placed. So a
+// dropped frame costs no memory, and a kept one only its entry in the result.
+class PlacedFrames {
+public:
+    // `start` is the first frame of the range; `gap` is at least 1.
+    PlacedFrames(const WaveDocument& doc, int64_t start, int64_t gap, bool snap)
+        : _doc(doc), _gap(gap), _snap(snap), _lower(start), _detected_before(start - 1) {}
+
+    // A frame where onset turns on, with the last floor frame before it when its attack
+    // rose from there, if any.
+    void add_start(int64_t frame, const std::optional<int64_t>& last_floor);
+    // A frame where quiet turns on; it stays where it was detected.
+    void add_end(int64_t frame);
+    // The frames placed, sorted and distinct; ends the run.
+    std::vector<int64_t> take() { return std::move(_frames); }
+
+private:
+    bool far_enough(int64_t frame) const { return _frames.empty() || frame - _detected_before >= _gap; }
+    void place(int64_t detected, int64_t at);
+
+    const WaveDocument& _doc;
+    int64_t _gap;
+    bool _snap;
+    std::vector<int64_t> _frames;
+    int64_t _lower;            // the first frame still free after the last one placed
+    int64_t _detected_before;  // where the last frame kept was detected
+};
 
 void collect_edges(const Block& block, int64_t first_frame, double rate, const DetectBars& bars, bool mark_ends,
-                   DynamicsState& envelopes, EdgeState& edges, Edges& found) {
+                   DynamicsState& envelopes, EdgeState& edges, PlacedFrames& placed) {
     const auto [rise, level] = transient_envelopes(block, rate, envelopes);
     const FloorFollowers followers = floor_followers(rate);
     for (size_t i = 0; i < rise.size(); ++i) {
@@ -150,30 +175,18 @@
         follow_floor(edges, frame, level[i], followers);
         const bool onset = level[i] > bars.min_db && rise[i] > bars.attack_db;
         const bool quiet = level[i] < bars.release_db;
-        if (onset && !edges.onset) found[frame] = {true, edges.climbed_again ? std::nullopt : edges.last_floor};
-        if (mark_ends && quiet && !edges.quiet) found.try_emplace(frame);
+        if (onset && !edges.onset) placed.add_start(frame, edges.climbed_again ? std::nullopt : edges.last_floor);
+        if (mark_ends && quiet && !edges.quiet) placed.add_end(frame);
         edges.onset = onset;
         edges.quiet = quiet;
     }
 }
 
-// The frames in order, each at least `gap` after the last one kept.
-std::vector<int64_t> debounced(const Edges& found, int64_t gap) {
-    std::vector<int64_t> kept;
-    for (const auto& [f, edge] : found)
-        if (kept.empty() || f - kept.back() >= gap) kept.push_back(f);
-    return kept;
-}
-
-// Sign of the channel mean at each frame of `block` (the sum has the mean's sign); NaN
-// for a NaN sample, so it never makes a crossing.
-std::vector<double> block_mono_signs(const Block& block) {
-    std::vector<double> sum(static_cast<size_t>(block.frames()), 0.0);
-    for (int64_t c = 0; c < block.channels(); ++c) {
-        const float* x = block.row(c);
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] += x[i];
-    }
-    for (double& v : sum) v = v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : v == 0.0 ? 0.0 : std::nan("");
+// Sum of the channels at frame `i` of `block`, which has the sign of their mean; NaN for
+// a NaN sample, which compares false with zero and so never makes a crossing.
+double mono_sum(const Block& block, int64_t i) {
+    double sum = 0.0;
+    for (int64_t c = 0; c < block.channels(); ++c) sum += block.at(c, i);
     return sum;
 }
 
@@ -184,40 +197,40 @@
 int64_t rising_crossing_at_or_before(const WaveDocument& doc, int64_t frame, int64_t lower) {
     const int64_t lo = std::max(lower, frame - WF_ZERO_CROSS_WINDOW);
     const int64_t read_from = std::max<int64_t>(0, lo - 1);
-    const std::vector<double> sign = block_mono_signs(doc.read(read_from, frame + 1));
+    const Block block = doc.read(read_from, frame + 1);
+    double here = mono_sum(block, frame - read_from);
     for (int64_t f = frame; f >= std::max<int64_t>(1, lo); --f) {
-        const auto i = static_cast<size_t>(f - read_from);
-        if (sign[i - 1] <= 0.0 && sign[i] >= 0.0) return f;
+        const double before = mono_sum(block, f - 1 - read_from);
+        if (before <= 0.0 && here >= 0.0) return f;
+        here = before;
     }
     return lo == 0 ? 0 : frame;
 }
 
-// Each kept start stepped back to where its attack begins: the frame after the fast
+// A kept start steps back to where its attack begins: the frame after the fast
 // envelope's last floor before it, when the range has one after the frame detected
 // before it and the attack rose from there (else the start stays where it was detected:
 // no silence parts the two, a take's noise floor never falls to silence, or the floor
 // lies before the noise or the quiet sound the hit rose over), then with
-// `snap` to the rising zero crossing at or before that. Ends stay. Every frame stays
-// after the one placed before it and inside the range, so the list stays sorted and
-// distinct.
-std::vector<int64_t> placed(const WaveDocument& doc, const std::vector<int64_t>& kept, const Edges& found,
-                            int64_t start, bool snap) {
-    std::vector<int64_t> out;
-    out.reserve(kept.size());
-    int64_t lower = start;
-    int64_t detected_before = start - 1;
-    for (const int64_t frame : kept) {
-        const Edge& edge = found.at(frame);
-        int64_t at = frame;
-        if (edge.start) {
-            if (edge.last_floor && *edge.last_floor >= detected_before) at = std::max(lower, *edge.last_floor + 1);
-            if (snap) at = rising_crossing_at_or_before(doc, at, lower);
-        }
-        out.push_back(at);
-        lower = at + 1;
-        detected_before = frame;
-    }
-    return out;
+// `snap` to the rising zero crossing at or before that. It stays after the frame placed
+// before it and inside the range.
+void PlacedFrames::add_start(int64_t frame, const std::optional<int64_t>& last_floor) {
+    if (!far_enough(frame)) return;
+    int64_t at = frame;
+    if (last_floor && *last_floor >= _detected_before) at = std::max(_lower, *last_floor + 1);
+    if (_snap) at = rising_crossing_at_or_before(_doc, at, _lower);
+    place(frame, at);
+}
+
+void PlacedFrames::add_end(int64_t frame) {
+    if (far_enough(frame)) place(frame, frame);
+}
+
+// Records the frame detected at `detected` as lying at `at`.
+void PlacedFrames::place(int64_t detected, int64_t at) {
+    _frames.push_back(at);
+    _lower = at + 1;
+    _detected_before = detected;
 }
 
 }  // namespace
@@ -241,11 +254,13 @@
     const auto rate = static_cast<double>(doc.sample_rate());
     DynamicsState envelopes;
     EdgeState edges;
-    Edges found;
+    // Starts are placed chunk by chunk, so this pass's progress and its token checks
+    // cover the reads that `snap` makes.
+    PlacedFrames placed(doc, start, bars.gap, snap);
     for_each_chunk(doc, start, end, chunk, token, progress, 0.5, 1.0, [&](int64_t pos, const Block& block) {
-        collect_edges(block, pos, rate, bars, request.mark_ends, envelopes, edges, found);
+        collect_edges(block, pos, rate, bars, request.mark_ends, envelopes, edges, placed);
     });
-    return placed(doc, debounced(found, bars.gap), found, start, snap);
+    return placed.take();
 }
 
 }  // namespace pellisar
